The checker says too little about when and where a pass becomes relevant. A `relevantDates` key brings no finding whatever it holds, even a malformed date or an interval that ends before it starts. In `beacons`, only `proximityUUID` is tested, so a `major` of 70000 slips through, and a `relevantText` of the wrong type goes unreported in beacons and locations alike. Such mistakes should be reported as errors that name the exact member, because an issuer otherwise gets no hint of them. As with locations and beacons today, examining the first 100 entries is enough. Existing findings should stay as they are.

The relevance data of a pass is tested unevenly today. `checkRelevance()` looks at the coordinates of each location and at the `proximityUUID` of each beacon, and `checkDates()` looks at `relevantDate` and `expirationDate`. The array keys that `checkTopLevelTypes()` tests for their type are `barcodes`, `locations`, `beacons` and `associatedStoreIdentifiers`. `relevantDates` is not among them, and neither date code nor relevance code reads it. An issuer who uses that key can therefore write anything there without a word from the checker.

The first step is the container. Adding `relevantDates` to the loop that expects `QJsonValue::Array` gives a wrongly typed value the same finding as a wrongly typed `locations`. The new element check reads the key with `toArray()`, which makes an empty array of any other type, so a string there gives one finding and not two. The comment above that loop names the functions that rely on this, so it has to name the new one as well.

Next come the dates inside the entries. The present loop in `checkDates()` already does what each of them needs: it skips a value that is no string, asks `dateTimeProblem()` and reports `date.format`. It is tied to the top level, though, because it reads from `pass` and uses the bare key as the path. I move that body into `checkDate()`, which takes the object and the path of its parent. For the two top-level dates the parent is empty, so `memberPath()` returns the bare key, and the path and message are the same as before.

I let `checkDate()` return the parsed `QDateTime` when the text is sound, since the order of an interval can only be judged from two sound dates. The alternative is to parse both texts again in the interval check, but then that check would have to repeat the question of whether each text was good. `dateTimeProblem()` itself should keep its signature, because the field checks call it too. The price is a second conversion of a sound text, which is negligible for strings this short.

An entry in `relevantDates` holds either a single `date` or an interval made of `startDate` and `endDate`. That gives three structural rules. An entry with none of the three keys says nothing and is an error. An entry with exactly one end of the interval is incomplete, and the path should point at the absent key, as the web service check probably does for its pair of keys. An interval whose end comes before its start is an error at `endDate`.

Presence and soundness have to be kept apart here. If `startDate` is the number 5 and `endDate` is fine, the entry has both keys, so the right finding is the wrong type and nothing about an incomplete interval. I therefore decide completeness with `contains()` and the order with the optional results of `checkDate()`. A malformed date likewise gives its `date.format` finding alone, because the comparison needs both values.

Two inputs show why the comparison must use `QDateTime` and not the texts. With a `startDate` of `2026-05-01T20:00:00+02:00` and an `endDate` of `2026-05-01T19:00:00Z`, the end looks earlier as text but is an hour later in fact, since the start is 18:00 in UTC. Neither the present code nor the new code reports anything there. If the `endDate` is `2026-05-01T17:30:00Z`, the present code is still silent, while the new code reports `relevance.interval-order` at `relevantDates[0].endDate`. Equal ends pass, because only an end before the start is clearly wrong.

For beacons, `major` and `minor` are unsigned 16-bit values, so the sound range is 0 to 65535 in whole numbers. Take a beacon with a valid `proximityUUID` and a `major` of 70000. Today the loop only looks at the UUID string, so this beacon passes. With the new check it gets `relevance.beacon-number` at `beacons[0].major`, with a message that states the range. A `major` of `"7"` in quotes gets the ordinary wrong-type finding instead, because `checkType()` runs first and the number is read only when it returns true.

To test for a whole number I use `toInteger(-1)` on the JSON value. It returns the default when a double has no exact integer form, so 1.5 becomes -1 and fails the same lower bound that catches a real -1. A very large number such as 1e300 also falls back to the default. This avoids a separate comparison with a rounded value and any cast of a double that may be out of range.

`relevantText` needs no more than a type test, so one `checkType()` call with `Need::Optional` in each of the two loops is enough. Absent text stays silent in both places. A location that is no object is reported and skipped by `continue` before this point, so the new test cannot add to that finding.

A beacon that is no object becomes an empty one and is reported for its missing `proximityUUID`. The new beacon members are all optional, so such an entry still gives exactly that one finding. For `relevantDates` I prefer the way locations are treated: an entry that is no object gets `pass.wrong-type`, with the type it has in the message. The rule about an empty entry would otherwise describe a string as lacking keys, which is less helpful.

The amount of work needs a bound for the new array too. The two existing loops each write `maximumCount * 10`, where `maximumCount` is the number of entries a wallet uses. That number has no meaning for `relevantDates`, so I name the limit of 100 examined entries once, as `maximumExamined`, and use it in all three loops. The value is the same for locations and beacons, and the warnings about more than 10 entries keep using `maximumCount`. I add no such warning for `relevantDates`, as nothing here gives a number for it.

I call `checkRelevantDates()` after `checkRelevance()` in `checkPassContent()`. Since it comes last there, the findings of the earlier checks keep their order relative to each other. The new identifiers are `relevance.empty-date`, `relevance.incomplete-interval`, `relevance.interval-order` and `relevance.beacon-number`. If the identifiers are documented in a list somewhere, that list still has to be checked and extended.

Tests should pin down the boundaries: `major` at 0 and 65535 is accepted, and -1, 65536 and 1.5 are refused. For `relevantDates` they should cover a lone `date`, a full interval, each half interval with the path of the absent key, an empty object, an entry that is a string, and the two time zone examples above. One case with a `startDate` of the wrong type should give a single finding. A malformed top-level `relevantDate` should still be reported under its bare key, which guards the move into `checkDate()`.

@@ -57,7 +57,7 @@
     return QStringLiteral("missing");
 }
 
-// Returns the end of a sentence, which checkDates() puts after the quoted value, or nothing for a
+// Returns the end of a sentence, which checkDate() puts after the quoted value, or nothing for a
 // sound date-time. The tests go from the form to the time zone to the calendar, and the first that
 // fails gives the answer.
 std::optional<QString> dateTimeProblem(const QString &text)
@@ -151,9 +151,11 @@
              "authenticationToken", "groupingIdentifier", "backgroundColor", "foregroundColor",
              "labelColor", "appLaunchURL"})
         checkType(pass, QString(), key, QJsonValue::String, Need::Optional, findings);
-    // Only the container is tested here. checkBarcodes() and checkRelevance() read a value of
-    // another type as an empty array, so they add nothing to the finding made here.
-    for (const char *key : {"barcodes", "locations", "beacons", "associatedStoreIdentifiers"})
+    // Only the container is tested here. checkBarcodes(), checkRelevance() and
+    // checkRelevantDates() read a value of another type as an empty array, so they add nothing to
+    // the finding made here.
+    for (const char *key :
+        {"barcodes", "locations", "beacons", "relevantDates", "associatedStoreIdentifiers"})
         checkType(pass, QString(), key, QJsonValue::Array, Need::Optional, findings);
     for (const char *key : {"barcode", "semantics", "nfc"})
         checkType(pass, QString(), key, QJsonValue::Object, Need::Optional, findings);
@@ -205,20 +207,32 @@
     }
 }
 
-// Absent dates and values that are no strings are passed over, as checkTopLevelTypes() has already
-// dealt with them.
+// Tests one date and returns it when it is sound, so that a caller can compare it with another. An
+// absent date and a value that is no string give nothing and no finding, as the type checks deal
+// with them.
+std::optional<QDateTime> checkDate(
+    const QJsonObject &object, const QString &parent, const char *key, FindingList &findings)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // The problem has no subject of its own: the message is put together as "The date", the
+    // quoted value and then, for example, "has no time zone".
+    if (const auto problem = dateTimeProblem(text)) {
+        findings.error("date.format", passJsonName, memberPath(parent, QString::fromLatin1(key)),
+            CheckText::tr("The date ") + quoted(text) + u' ' + *problem);
+        return std::nullopt;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Looks at the dates of the top level only; those in relevantDates are left to
+// checkRelevantDates().
 void checkDates(const QJsonObject &pass, FindingList &findings)
 {
-    for (const char *key : {"relevantDate", "expirationDate"}) {
-        const QJsonValue value = pass.value(QLatin1String(key));
-        if (!value.isString())
-            continue;
-        // The problem has no subject of its own: the message is put together as "The date", the
-        // quoted value and then, for example, "has no time zone".
-        if (const auto problem = dateTimeProblem(value.toString()))
-            findings.error("date.format", passJsonName, QString::fromLatin1(key),
-                CheckText::tr("The date ") + quoted(value.toString()) + u' ' + *problem);
-    }
+    for (const char *key : {"relevantDate", "expirationDate"})
+        checkDate(pass, QString(), key, findings);
 }
 
 // Sorts each colour three ways: rgb() with channels up to 255 brings no finding, other text that
@@ -399,6 +413,68 @@
     }
 }
 
+// The entries examined in each array of locations, beacons or relevant dates, which bounds the
+// number of findings: of 250 locations the last 150 are only counted.
+constexpr qsizetype maximumExamined = 100;
+
+// A beacon sends its major and minor as unsigned 16-bit numbers, so 0 and 65535 pass, while -1,
+// 65536 and 1.5 do not. Both keys may be absent.
+void checkBeaconNumber(
+    const QJsonObject &beacon, const QString &path, const char *key, FindingList &findings)
+{
+    if (!checkType(beacon, path, key, QJsonValue::Double, Need::Optional, findings))
+        return;
+    // A number with a fraction gives the default, which is out of range as well.
+    const qint64 number = beacon.value(QLatin1String(key)).toInteger(-1);
+    if (number < 0 || number > 65535) {
+        const QString name = QString::fromLatin1(key);
+        findings.error("relevance.beacon-number", passJsonName, memberPath(path, name),
+            CheckText::tr("%1 must be a whole number from 0 to 65535").arg(name));
+    }
+}
+
+// An entry holds a single date or an interval from startDate to endDate. Whether the interval is
+// complete depends on the keys alone, so a startDate of the wrong type is not reported as absent
+// too. The order is tested only when both ends are sound.
+void checkRelevantDates(const QJsonObject &pass, FindingList &findings)
+{
+    const QJsonArray dates = pass.value(QLatin1String("relevantDates")).toArray();
+    for (qsizetype i = 0; i < qMin(dates.size(), maximumExamined); ++i) {
+        const QString path = elementPath(QStringLiteral("relevantDates"), i);
+        const QJsonValue value = dates.at(i);
+        if (!value.isObject()) {
+            findings.error("pass.wrong-type", passJsonName, path,
+                CheckText::tr("A relevant date must be an object, not ") + jsonTypeName(value));
+            continue;
+        }
+        const QJsonObject entry = value.toObject();
+        for (const char *key : {"date", "startDate", "endDate"})
+            checkType(entry, path, key, QJsonValue::String, Need::Optional, findings);
+        checkDate(entry, path, "date", findings);
+        const std::optional<QDateTime> start = checkDate(entry, path, "startDate", findings);
+        const std::optional<QDateTime> end = checkDate(entry, path, "endDate", findings);
+
+        const bool hasStart = entry.contains(QLatin1String("startDate"));
+        const bool hasEnd = entry.contains(QLatin1String("endDate"));
+        if (hasStart != hasEnd) {
+            // The path names the absent end.
+            findings.error("relevance.incomplete-interval", passJsonName,
+                memberPath(
+                    path, hasStart ? QStringLiteral("endDate") : QStringLiteral("startDate")),
+                CheckText::tr("startDate and endDate go together"));
+        } else if (!hasStart && !entry.contains(QLatin1String("date"))) {
+            findings.error("relevance.empty-date", passJsonName, path,
+                CheckText::tr("A relevant date needs a date, or a startDate and an endDate"));
+        }
+        // The comparison is one of instants, so the two ends may have different time zones.
+        if (start && end && *end < *start) {
+            findings.error("relevance.interval-order", passJsonName,
+                memberPath(path, QStringLiteral("endDate")),
+                CheckText::tr("The endDate is before the startDate"));
+        }
+    }
+}
+
 void checkRelevance(const QJsonObject &pass, FindingList &findings)
 {
     constexpr qsizetype maximumCount = 10;
@@ -407,9 +483,7 @@
         findings.warning("relevance.too-many-locations", passJsonName, QStringLiteral("locations"),
             CheckText::tr("%1 locations; a wallet uses only the first 10").arg(locations.size()));
     }
-    // At most 100 entries are examined, which bounds the number of findings: of 250 locations the
-    // last 150 are only counted.
-    for (qsizetype i = 0; i < qMin(locations.size(), maximumCount * 10); ++i) {
+    for (qsizetype i = 0; i < qMin(locations.size(), maximumExamined); ++i) {
         const QString path = elementPath(QStringLiteral("locations"), i);
         if (!locations.at(i).isObject()) {
             findings.error("pass.wrong-type", passJsonName, path,
@@ -420,22 +494,27 @@
         checkCoordinate(location, path, "latitude", 90.0, true, findings);
         checkCoordinate(location, path, "longitude", 180.0, true, findings);
         checkCoordinate(location, path, "altitude", 1e7, false, findings);
+        checkType(location, path, "relevantText", QJsonValue::String, Need::Optional, findings);
     }
     const QJsonArray beacons = pass.value(QLatin1String("beacons")).toArray();
     if (beacons.size() > maximumCount) {
         findings.warning("relevance.too-many-beacons", passJsonName, QStringLiteral("beacons"),
             CheckText::tr("%1 beacons; a wallet uses only the first 10").arg(beacons.size()));
     }
-    for (qsizetype i = 0; i < qMin(beacons.size(), maximumCount * 10); ++i) {
+    for (qsizetype i = 0; i < qMin(beacons.size(), maximumExamined); ++i) {
+        const QString path = elementPath(QStringLiteral("beacons"), i);
         // An entry that is no object becomes an empty one, so it is reported as lacking its
-        // proximityUUID and not, as a location would be, as having the wrong type.
+        // proximityUUID and not, as a location would be, as having the wrong type. The other keys
+        // are optional and add nothing for it.
         const QJsonObject beacon = beacons.at(i).toObject();
         if (!beacon.value(QLatin1String("proximityUUID")).isString()) {
             findings.error("relevance.beacon-uuid", passJsonName,
-                memberPath(
-                    elementPath(QStringLiteral("beacons"), i), QStringLiteral("proximityUUID")),
+                memberPath(path, QStringLiteral("proximityUUID")),
                 CheckText::tr("A beacon needs a proximityUUID string"));
         }
+        checkBeaconNumber(beacon, path, "major", findings);
+        checkBeaconNumber(beacon, path, "minor", findings);
+        checkType(beacon, path, "relevantText", QJsonValue::String, Need::Optional, findings);
     }
 }
 
@@ -506,6 +585,7 @@
     checkBarcodes(pass, findings);
     checkWebService(pass, findings);
     checkRelevance(pass, findings);
+    checkRelevantDates(pass, findings);
 }
 
 } // namespace Tessary
